The table of texts in the PDF read-back test is hard to read. Each row ends in two bare booleans and an expected reading that is usually a blank placeholder, so bold and italic are easy to swap by mistake. The tag sheet's margins are four bare numbers with the same problem. Make these values say what they are, with the same cases and checks as today.

Each row of `cases` fills `Case` by position: text, family, bold, italic, read. A row such as "Descrição Município…" ends in `"Arial", true, false, ""`, and I have to go back to the struct to learn that `true` means bold. The "“aspas”…" row has `false, true`, which is italic. Swapping the two booleans still compiles, and the test probably still passes, because it looks for the text and not for the face. The table would then quietly stop covering the face its author meant. `rel.margins = {1, 1, 2, 2}` has the same weakness: `Report::Margins` declares top, bottom, left, right, which is not the clockwise order many readers would assume.

The `read` member adds noise of its own. Only the "Seta → fim Ω" row expects something other than its own text, yet the other six rows must carry `""` to say so. The check then decodes that marker with `*c.read`, testing the first character of the string. A member that is simply left unset says the same thing more directly, so I give `read` a default of `nullptr` and test the pointer.

Designated initializers suit both places. The report headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. `Case` stays an aggregate when its members have default initializers, and so does `Margins`, which has them already. I considered a small enum for the face or builder functions for the rows, but either would add a type or functions to a local table that only needs its members named. `std::optional` for `read` would also work, but a null `const char*` is enough beside the other `const char*` members. The designators have to follow declaration order, so I keep `text`, `family`, `bold`, `italic`, `read` in the order they have now.

Two rows show that the values do not move. The "Descrição…" row now gives bold true, italic false and `read` pointing at an empty string, so `*c.read` is zero and the check looks for `c.text`. Afterwards `.bold = true` leaves italic at its default of false and `read` null, and the check again looks for `c.text`. The "Seta → fim Ω" row has both booleans false and expects "Seta ? fim ?". With `.read` set to that string the pointer is not null, so the check looks for the same marks as before. The margins remain 1 at top and bottom and 2 at left and right.

The one thing to watch is that the condition and the default change together: `*c.read` on an unset `read` would dereference a null pointer. The comment on `read` also has to say unset instead of empty. No new case is needed, since the seven existing rows already exercise both branches of that condition and rows with neither style, with bold, with italic and with both.

@@ -100,7 +100,7 @@
 {
     rel.paper = report::Paper::Custom;
     rel.customPaper = QSizeF(93, 65);
-    rel.margins = {1, 1, 2, 2};
+    rel.margins = {.top = 1, .bottom = 1, .left = 2, .right = 2};
     rel.columns = 2;
     rel.columnGap = 3;
     const QString file = dir.filePath("etiquetas.pdf");
@@ -138,17 +138,18 @@
     struct Case {
         const char* text;
         const char* family;
-        bool bold, italic;
-        const char* read;   // what the reader must find (empty: the text itself)
+        bool bold = false;
+        bool italic = false;
+        const char* read = nullptr;   // what the reader must find (unset: the text itself)
     };
     const std::vector<Case> cases = {
-        {"Relatório de reposição de estoque", "Arial", false, false, ""},
-        {"Descrição Município Endereço Crédito Pré-venda Nº", "Arial", true, false, ""},
-        {"AÇÚCAR ÂNGULO ÉPOCA ÍNDIO ÓCULOS ÚNICO Ü Ç À Õ", "Times New Roman", false, false, ""},
-        {"1º lugar, 2ª via, 5 µm, € 10,00", "Courier New", false, false, ""},
-        {"“aspas” ‘simples’ – travessão — fim… † ‰ • ™ Š š Ž ž Œ œ Ÿ ƒ", "Verdana", false, true, ""},
-        {"São Paulo ½ ¼ ¾ ° ± × ÷ § ¶ © ®", "Tahoma", true, true, ""},
-        {"Seta → fim Ω", "Arial", false, false, "Seta ? fim ?"},
+        {.text = "Relatório de reposição de estoque", .family = "Arial"},
+        {.text = "Descrição Município Endereço Crédito Pré-venda Nº", .family = "Arial", .bold = true},
+        {.text = "AÇÚCAR ÂNGULO ÉPOCA ÍNDIO ÓCULOS ÚNICO Ü Ç À Õ", .family = "Times New Roman"},
+        {.text = "1º lugar, 2ª via, 5 µm, € 10,00", .family = "Courier New"},
+        {.text = "“aspas” ‘simples’ – travessão — fim… † ‰ • ™ Š š Ž ž Œ œ Ÿ ƒ", .family = "Verdana", .italic = true},
+        {.text = "São Paulo ½ ¼ ¾ ° ± × ÷ § ¶ © ®", .family = "Tahoma", .bold = true, .italic = true},
+        {.text = "Seta → fim Ω", .family = "Arial", .read = "Seta ? fim ?"},
     };
     const QString longText = QStringLiteral("Observação muito comprida que não cabe na largura da sua caixa de texto");
     MemTable vazio;
@@ -176,7 +177,7 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(read.contains(QString::fromUtf8(*c.read ? c.read : c.text))) << read.toStdString();
+        EXPECT_TRUE(read.contains(QString::fromUtf8(c.read ? c.read : c.text))) << read.toStdString();
     }
     EXPECT_TRUE(read.contains(longo->lines.front().trimmed())) << read.toStdString();
     EXPECT_FALSE(read.contains(longText)) << read.toStdString();
